gen_audio can only overwrite the WAV files. After someone changes a note, an instrument or the mixing, nothing tells whether the files under the assets directory still match what the generator produces, so stale or hand-altered sounds can ship unnoticed. Please add a `--check` option that builds every clip, compares it with the file on disk and writes nothing. It should name each file that is missing or different, say how it differs, continue through the remaining clips, and exit with status 1 if any file is out of date. Normal runs must produce the same files as today.

The header comment promises that every run writes the same bytes, because the notes and the random seeds are fixed. That promise is what makes a comparison meaningful, yet the program has no way to use it. Apart from printing its length, the one thing `main` does with a finished `Track` is to pass it to `writeWav`, which opens the target path and overwrites whatever is there.

Someone who wants to know whether the files are current therefore has to generate into a second directory through `--assets` and compare the two trees by hand. Running in place is worse for this purpose, since it destroys the evidence: after the run the files match, and nobody learns whether they matched before. A mode that only reads fits better, and a build script can call it and look at the exit status.

The obstacle is that `writeWav` is tied to a path. It scales the samples, opens a `std::ofstream` itself and writes the header and the samples into it. A check needs exactly those bytes without touching the disk. The smallest way to get them is to let `writeWav` take a `std::ostream&`. A normal run passes a file stream, and the check passes a `std::ostringstream`. The encoding stays in one function, so the two modes cannot drift apart.

I consider having the check write to a temporary file and compare the two files, but that needs a writable place and a cleanup path, and it buys nothing. A second encoder that builds a byte string would duplicate the scaling and the header, which is the very drift I want to avoid. Storing a table of checksums in the source would be another thing to keep current, and it could say only that a file is wrong, not how.

Moving the open out of `writeWav` must not lose the error for an unwritable file. At present a failed open returns false early, and `main` prints "cannot write" and returns 1. If the stream passed in has failed to open, the writes on it do nothing and the final `static_cast<bool>(out)` is false, so `main` takes the same branch with the same message. The early return is no longer needed for that.

The comparison itself goes into `compareWav`, which returns an empty string for a match and otherwise a phrase that can follow the file name. It reads the whole file in binary mode and first compares the complete contents. If they are equal, the answer is settled. The further steps serve only to explain a mismatch, so none of them can turn a difference into a pass.

The order of those steps matters. A different length is reported first, in bytes, because a sample-by-sample comparison of clips of unequal length says little. Once the lengths agree, the file on disk is at least as long as the 44-byte header, since the expected bytes always include one. Reading the header and the samples after it is then safe even if the file is arbitrary data. A header that differs at equal length gets its own message, because the samples behind it may be stored in some other format.

For the samples I report how many differ, where the first one is in seconds, and the largest difference. The position leads a person to the note or voice that changed. The largest difference separates two quite different causes. `std::sin`, `std::exp` and `std::tanh` are not guaranteed to give identical last bits in every math library, so a value close to a rounding boundary may land one step away on another machine. A maximum of 1 hints at that, while a maximum in the hundreds means that the sound itself has changed.

I still count a difference of 1 as out of date. The tool promises identical bytes, and a tolerance would need a threshold that I cannot justify from this code. The message gives the reader enough to judge such a case.

Take a clip of 1.0 seconds. At 22050 Hz it has 22050 samples, so its file has 44144 bytes. Suppose the file on disk comes from a time when the clip lasted 1.2 seconds, which makes 26460 samples and 52964 bytes. Today a run silently replaces it and prints the clip's name and length. Under `--check` the file stays as it is, and the output says that it has 52964 bytes instead of 44144.

Now suppose that the length is right but the single sample at index 11025 is 40 higher than it should be. Today's run again overwrites it without a word. The check reports that the file differs in 1 of 22050 samples, first at 0.500 s, by up to 40, and the process ends with status 1. When the file matches, the check prints the clip's name followed by "ok".

In `main`, creating the directory has to depend on the mode, because a check that leaves an empty `audio` directory behind has written something. With no directory at all, each file simply fails to open and is reported as missing or unreadable. The check also goes on after a mismatch, unlike the write path, which stops at the first failure. A person who changes a shared instrument wants the whole list of affected clips at once. The count at the end decides the exit status, and 2 remains reserved for wrong arguments. The usage text and the header comment both need to mention the option.

The check covers the files that the generator makes. It does not complain about further files in the directory, since sounds from another source may well live there, and calling those stale would be wrong. It also still has to synthesise each clip, so it does the same rendering work as a normal run. I accept that, because rendering is the only way to know the expected bytes.

A test should start with `--check` on an empty assets directory and expect status 1, with no `audio` directory created. After a normal run, the check should return 0. Changing one sample byte in one file should bring back status 1 with that file named, and the altered byte must still be there afterwards. Truncating a file below 44 bytes should give the length message and no crash. Finally, files written before and after this change on the same machine should be byte for byte the same, and an unwritable target should still give the "cannot write" message and status 1.

@@ -2,7 +2,11 @@
 // mono, 22050 Hz). Everything is computed from fixed notes and fixed random seeds, so every run
 // writes the same bytes.
 //
-//   gen_audio [--assets DIR]
+//   gen_audio [--assets DIR] [--check]
+//
+// With --check nothing is written: each clip is built and compared with the file on disk, and the
+// exit status is 1 if any file is missing or differs. Run it after changing a sound to see which
+// files are out of date.
 //
 // The two tunes are written into circular buffers: notes and echoes that ring past the end
 // continue at the start, so the files loop without a seam.
@@ -10,10 +14,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -303,7 +311,9 @@
     for (size_t i = 0; i < in; ++i) tr.x[i] *= static_cast<double>(i) / in;
 }
 
-bool writeWav(const fs::path& path, Track& tr, double peak) {
+// Writes the track as a complete WAV file to a binary stream: a file in a normal run, memory for
+// --check. The result is false if a write failed or if the stream was never opened.
+bool writeWav(std::ostream& out, Track& tr, double peak) {
     // The small floor keeps the gain finite when the track is silent; the output is then all
     // zeros.
     double m = 1e-9;
@@ -318,8 +328,6 @@
         v = std::tanh(v * 1.1) / std::tanh(1.1);  // soft knee near full scale
         pcm[i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32000));
     }
-    std::ofstream out(path, std::ios::binary);
-    if (!out) return false;
     // Both helpers write the number as it lies in memory. WAV fields are little-endian, so this
     // needs a little-endian machine, and so does the block of samples at the end.
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -343,6 +351,46 @@
     u32(bytes);
     out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
     return static_cast<bool>(out);
+}
+
+// Size of everything that writeWav puts in front of the samples.
+constexpr size_t kWavHeader = 44;
+
+// The samples of a WAV file held in memory, which must be at least as long as the header.
+std::vector<int16_t> samplesOf(const std::string& wav) {
+    std::vector<int16_t> pcm((wav.size() - kWavHeader) / 2);
+    std::memcpy(pcm.data(), wav.data() + kWavHeader, pcm.size() * 2);
+    return pcm;
+}
+
+// Compares a file with the bytes that a normal run would write there. The result is empty if they
+// are equal, and otherwise says what is wrong, worded to follow the file name.
+std::string compareWav(const fs::path& path, const std::string& want) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "is missing or cannot be read";
+    const std::string have{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (have == want) return "";
+    // From here on the file is known to be wrong; the rest only finds out how. The length comes
+    // first, because equal lengths also guarantee that the file is long enough to hold a header.
+    if (have.size() != want.size())
+        return "has " + std::to_string(have.size()) + " bytes instead of " + std::to_string(want.size());
+    if (have.compare(0, kWavHeader, want, 0, kWavHeader) != 0) return "has a different WAV header";
+    const std::vector<int16_t> a = samplesOf(have), b = samplesOf(want);
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int d = std::abs(a[i] - b[i]);
+        if (d == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, d);
+    }
+    // A largest difference of 1 hints at another math library rounding differently; a changed
+    // sound gives far more.
+    char text[128];
+    std::snprintf(text, sizeof text, "differs in %zu of %zu samples, first at %.3f s, by up to %d", count, a.size(),
+                  static_cast<double>(first) / kRate, largest);
+    return text;
 }
 
 // ---- Music -----------------------------------------------------------------------------------
@@ -643,27 +691,48 @@
 
 int main(int argc, char** argv) {
     fs::path assets = FOODSTALL_ASSETS_DIR;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A final --assets without a value fails this test and gets the usage message.
         if (a == "--assets" && i + 1 < argc) assets = argv[++i];
+        else if (a == "--check") check = true;
         else {
-            std::cerr << "usage: gen_audio [--assets DIR]\n";
+            std::cerr << "usage: gen_audio [--assets DIR] [--check]\n";
             return 2;
         }
     }
     fs::path dir = assets / "audio";
-    fs::create_directories(dir);
+    if (!check) fs::create_directories(dir);
+    int stale = 0;
     for (auto& c : clips()) {
+        Track t = c.make();
+        fs::path file = dir / (std::string(c.name) + ".wav");
+        if (check) {
+            // A mismatch does not end the run, so one check lists all the files to rebuild.
+            std::ostringstream want(std::ios::binary);
+            writeWav(want, t, c.peak);
+            const std::string why = compareWav(file, want.str());
+            if (why.empty()) {
+                std::printf("  %-12s ok\n", c.name);
+            } else {
+                std::cerr << "gen_audio: " << file << " " << why << "\n";
+                ++stale;
+            }
+            continue;
+        }
         // Clips are built and written in turn, so a failed write ends the run but leaves the files
         // already written in place.
-        Track t = c.make();
-        fs::path file = dir / (std::string(c.name) + ".wav");
-        if (!writeWav(file, t, c.peak)) {
+        std::ofstream out(file, std::ios::binary);
+        if (!writeWav(out, t, c.peak)) {
             std::cerr << "gen_audio: cannot write " << file << "\n";
             return 1;
         }
         std::printf("  %-12s %6.2f s\n", c.name, static_cast<double>(t.x.size()) / kRate);
     }
+    if (stale > 0) {
+        std::cerr << "gen_audio: files out of date: " << stale << " (run without --check to rewrite them)\n";
+        return 1;
+    }
     return 0;
 }
